The scalar bilinear resampler spells out the same work several times. RGB rows have their own copy of the horizontal stepping loop that gray and YUYV rows share. The weighting of two neighbours is written by hand for the top pair, the bottom pair, the byte pairs and the vertical step, in two different shapes. The three whole-image entry points repeat the same per-row wrapper. A fix to stepping or weighting can therefore miss a copy. Please have the stepping, the weighting and the per-row call each stated once, with every output byte and every public signature unchanged.

The scalar bilinear code has one idea, which is to step a fixed-point position across a row and blend four samples, but it states that idea more than once. `_resample_row` and `_resample_rgb_row` both split `position` into a column and `fx`, both choose `right` as zero when `fx` is zero, and both advance by `step`. The only real difference is that the RGB version writes three bytes per output pixel where the other writes one.

The weighting is repeated as well. `_interpolate` computes `upper` for the top pair, then expands the two bottom terms as products of both fractions. `_between_pairs` writes the horizontal formula again, and `resample_pairs_row` writes the vertical one again with its own shift. These are all the same expression, `first * (kResampleOne - fraction) + second * fraction`, and a reader has to do the algebra to see that the `_interpolate` form agrees with the pairs form.

I will put that expression into a small helper, `_blend`, and use it in both directions. `_interpolate` then blends the top pair by `fx`, the bottom pair by `fx`, and the two results by `fy`, before the same shift by `2 * kResampleFracBits`. `_between_pairs` and `resample_pairs_row` use the same helper, so the two paths read alike.

Regrouping the bottom terms needs a check, because it changes the order of the arithmetic. The present sum contains `bottom[0] * fy * (kResampleOne - fx) + bottom[right] * fx * fy`, which is `fy` times the blended bottom pair. A horizontal blend of bytes is at most 255 * 1024 = 261120, and the vertical blend is at most 1024 times that, 267386880, which fits easily in 32 bits. Nothing is rounded between the steps, so the total before the shift is the same integer, not merely a close one.

Here is an example with top samples 10 and 20, bottom samples 30 and 41, `fx` 512 and `fy` 256. Today `upper` is 15360, and the sum is 11796480 + 3932160 + 5373952 = 21102592, which shifts down to 20. With the helper, the lower blend is 71 * 512 = 36352, and the vertical blend is 15360 * 768 + 36352 * 256, again 21102592, giving 20.

For the loops, I will give `_resample_row` a second template parameter, `kChannels`, which says how many bytes of each pixel are interpolated and written. It cannot be derived from `kPixelBytes`, because YUYV luma sits two bytes apart yet yields one output byte, while RGB pixels are three bytes apart and yield three. Its default of 1 suits gray and YUYV. The AVX2 code also finishes its rows through `resample_gray_rest` and `resample_yuyv_rest`, which probably instantiate the row template with a single argument, and the default keeps such calls valid.

The RGB case then becomes `_resample_row<3, 3>`. Take a step of 512 and a first pixel of (10, 20, 30) followed by (20, 40, 61), with a vertical fraction of 0. At the second output pixel both versions have column 0, `fx` 512 and `right` 3, and both write 15, 30 and 45, the last being 45.5 truncated. The output index has to change from `dst[x]` to `*dst++`, since `x` counts pixels and a pixel may now be three bytes. With one channel the two forms store to the same addresses.

`_each_row` takes a callable today, yet the gray, YUYV and RGB entry points all pass a lambda that forwards `task.width` and `task.step_x`, with a start position of 0 that gray and YUYV pass along and `_resample_rgb_row` sets itself. Once RGB uses the common row function, the lambdas differ only in template arguments. I considered leaving the callable in place, but it would be flexibility with no use here, and three wrappers would remain. Passing `kPixelBytes` and `kChannels` to `_each_row` lets each entry point be a single call, and the remark about position 0 lining up with source column 0 moves to where the 0 is now written.

The edge handling must survive intact. When `fx` is 0, `right` stays 0, so the last pixel of a row is blended with itself and the sample beyond it is not read; for RGB that protects all three bytes. `_between_pairs` keeps its own choice of `right` near the end of a row, because its clamping to a known byte count is a different rule from the one in `_resample_row`. Only its final weighting is shared.

Tests should pin exact bytes, since the vector versions are expected to match the same formula. Useful cases are RGB with three distinct channels at a fractional step, a last column that lands exactly on the final source pixel, a row with both fractions nonzero such as the example above, and all samples at 255, which must give 255. YUYV input with conspicuous chroma values would show at once if `kPixelBytes` and `kChannels` were ever confused.

@@ -41,40 +41,32 @@
 namespace
 {
 
+// Weighs two neighbours; the result has kResampleFracBits more fractional bits than they have.
+uint32_t _blend(uint32_t first, uint32_t second, uint32_t fraction)
+{
+    return first * (kResampleOne - fraction) + second * fraction;
+}
+
 // Interpolates the four samples around a position; `right` is the distance of the right-hand
 // ones in bytes.
 uint8_t _interpolate(const uint8_t* top, const uint8_t* bottom, uint32_t right, uint32_t fx, uint32_t fy)
 {
-    // The top pair blends in kResampleFracBits fractional bits; the bottom terms are weighed
-    // directly, so the total has twice the bits and is truncated.
-    const uint32_t upper = top[0] * (kResampleOne - fx) + top[right] * fx;
-    return static_cast<uint8_t>(
-        (upper * (kResampleOne - fy) + bottom[0] * fy * (kResampleOne - fx) + bottom[right] * fx * fy) >>
-        (2 * kResampleFracBits));
+    // Both pairs are blended horizontally, then with each other, so the total has twice
+    // kResampleFracBits fractional bits and is truncated.
+    const uint32_t upper = _blend(top[0], top[right], fx), lower = _blend(bottom[0], bottom[right], fx);
+    return static_cast<uint8_t>(_blend(upper, lower, fy) >> (2 * kResampleFracBits));
 }
 
-// Resamples a row whose samples are kPixelBytes apart.
-template <uint32_t kPixelBytes>
+// Resamples a row whose pixels are kPixelBytes apart. The first kChannels bytes of each pixel are
+// written; each channel is blended alone with the same weights.
+template <uint32_t kPixelBytes, uint32_t kChannels = 1>
 void _resample_row(uint8_t* dst, int32_t width, const ResampleRows& rows, uint32_t position, uint32_t step)
 {
     for (int32_t x = 0; x < width; ++x) {
         const uint32_t column = (position >> kResampleFracBits) * kPixelBytes;
         const uint32_t fx = position & kResampleFracMask;
         const uint32_t right = fx != 0 ? kPixelBytes : 0;  // the last sample has no neighbour
-        dst[x] = _interpolate(rows.top + column, rows.bottom + column, right, fx, rows.fraction);
-        position += step;
-    }
-}
-
-void _resample_rgb_row(uint8_t* dst, int32_t width, const ResampleRows& rows, uint32_t step)
-{
-    uint32_t position = 0;
-    for (int32_t x = 0; x < width; ++x) {
-        // Three bytes per pixel; each channel is blended alone with the same weights.
-        const uint32_t column = 3 * (position >> kResampleFracBits);
-        const uint32_t fx = position & kResampleFracMask;
-        const uint32_t right = fx != 0 ? 3 : 0;
-        for (uint32_t i = column; i < column + 3; ++i)
+        for (uint32_t i = column; i < column + kChannels; ++i)
             *dst++ = _interpolate(rows.top + i, rows.bottom + i, right, fx, rows.fraction);
         position += step;
     }
@@ -89,15 +81,18 @@
     // The same byte of the next pair is 2 bytes on; at the row's end the byte is used again,
     // repeating the edge.
     const uint32_t right = fx != 0 && byte + 2 <= last ? 2 : 0;
-    return row.data[byte] * (kResampleOne - fx) + row.data[byte + right] * fx;
+    return _blend(row.data[byte], row.data[byte + right], fx);
 }
 
-template <class Row>
-void _each_row(uint8_t* dst, int32_t dst_stride, const ResampleTask& task, Row resample_row)
+// Resamples all rows of a task; the template arguments are those of _resample_row.
+template <uint32_t kPixelBytes, uint32_t kChannels = 1>
+void _each_row(uint8_t* dst, int32_t dst_stride, const ResampleTask& task)
 {
-    // Rows are independent; each gets its own source rows from resample_rows.
+    // Rows are independent; each gets its own source rows from resample_rows. Position 0 lines the
+    // first output column up with source column 0.
     for (int32_t y = 0; y < task.rows; ++y)
-        resample_row(dst + static_cast<ptrdiff_t>(y) * dst_stride, resample_rows(task, y));
+        _resample_row<kPixelBytes, kChannels>(dst + static_cast<ptrdiff_t>(y) * dst_stride, task.width,
+                                              resample_rows(task, y), 0, task.step_x);
 }
 
 }  // namespace
@@ -117,24 +112,17 @@
 
 void resample_gray(uint8_t* dst, int32_t dst_stride, const ResampleTask& task)
 {
-    _each_row(dst, dst_stride, task, [&task](uint8_t* row, const ResampleRows& rows) {
-        // Position 0 lines the first output column up with source column 0.
-        _resample_row<1>(row, task.width, rows, 0, task.step_x);
-    });
+    _each_row<1>(dst, dst_stride, task);
 }
 
 void resample_yuyv(uint8_t* dst, int32_t dst_stride, const ResampleTask& task)
 {
-    _each_row(dst, dst_stride, task, [&task](uint8_t* row, const ResampleRows& rows) {
-        _resample_row<2>(row, task.width, rows, 0, task.step_x);
-    });
+    _each_row<2>(dst, dst_stride, task);
 }
 
 void resample_rgb(uint8_t* dst, int32_t dst_stride, const ResampleTask& task)
 {
-    _each_row(dst, dst_stride, task, [&task](uint8_t* row, const ResampleRows& rows) {
-        _resample_rgb_row(row, task.width, rows, task.step_x);
-    });
+    _each_row<3, 3>(dst, dst_stride, task);
 }
 
 void resample_pairs_row(uint8_t* dst, int32_t dst_bytes, const PairsRows& rows, uint32_t step)
@@ -149,8 +137,7 @@
         const uint32_t fx = position & kResampleFracMask;
         const uint32_t upper = _between_pairs(top, byte, fx), lower = _between_pairs(bottom, byte, fx);
         // The vertical fraction weighs the bottom row, and the result is truncated.
-        dst[x] = static_cast<uint8_t>((upper * (kResampleOne - fraction) + lower * fraction) >>
-                                      (2 * kResampleFracBits));
+        dst[x] = static_cast<uint8_t>(_blend(upper, lower, fraction) >> (2 * kResampleFracBits));
     }
 }
 
